The end-to-end checks on the program's log examine only part of what a run leaves behind. The mode test takes the first day folder and the first file in it, so a second log file goes unchecked when a run passes a full hour or midnight. It also has undefined behaviour if one of those folders is empty. The record test cannot notice a log file whose last record lacks its final LF. Both tests should judge every log file of the run, fail cleanly when there is none, and hold every record to the known length limit.

The two tests here share one weakness: each makes a claim about the program's log and then verifies only part of it. The first claims that the log has the program's own modes under any umask. The second claims that every record is one stamped line that ends in CR LF. I want both claims to be checked against everything the run leaves under Logs.

In the mode test, `day` is whatever `fs::directory_iterator(bin / "Logs")` yields first, and the log file is whatever a second iterator over `day` yields first. The order of a directory iterator is unspecified, so with more than one entry the choice is arbitrary. The program writes its log in hourly files, so a run that passes a full hour leaves two files, and a run that passes midnight probably leaves two day folders.

Take a run that starts at 13:59:59 and ends at 14:00:01 under umask 077. Suppose the file made at the change of hour wrongly had mode 0600 while the first one had 0644. Under the present lines the table `made` holds only one of the two files, so the test passes or fails depending on which one the iterator returns first. With every file in the table, the 0600 one fails each time, and the message names its path.

The same two expressions have a second problem. The guard directly before them is `ASSERT_TRUE(fs::exists(bin / "Logs"))`, which says nothing about what the folder contains. If Logs is empty, `fs::directory_iterator(...)` equals the end iterator, and applying `->` to it is undefined behaviour. The same holds for an empty day folder. A program that makes its folder but no log file is exactly what this test should report, so I want an ordinary assertion failure there and not a possible crash of the test binary.

The record test has a quieter gap. It splits the joined log with `std::getline` and requires each line to end in `'\r'`. But `std::getline` removes the LF when there is one and also returns a final piece that never had one. Take a log whose text is "12:00:00.001 a\r\n12:00:00.002 b\r". The second line comes back as "12:00:00.002 b\r", its stamp is in place and its last character is CR, so both expectations pass although the LF is missing. If the line end is kept with the record, the same text gives a second record of 15 characters that does not end in "\r\n", and the check fails as it should.

Joining the files hides the same fault in the middle of the log. `run.Log()` returns the text of all hourly files one after the other. If the first file ended in CR without LF, the first record of the next file would continue the same line. That combined line still begins with a stamp and ends in CR, so it passes. The form of the records therefore has to be checked file by file, because only then does the end of each file count as the end of a record.

Both tests need the same list of folders and files, so I put it in one small helper, `LogsOf`, which walks Logs recursively and sorts the entries into `days` and `files`. `Log` in the harness also walks the folder recursively, so the two agree on what belongs to the log. I considered moving the mode check inside two nested loops in the test itself, but the record test would then need its own copy of the walk. Fixing the clock or retrying a run that passes the hour would only avoid the situation, and that situation is a legitimate one to test.

A second helper, `RecordsOf`, reads one file and cuts it after each LF, keeping the LF with its record. Anything after the last LF becomes a record of its own, which is what exposes a missing line end. An empty file gives no records, and I do not treat that as a fault. I could have kept `std::getline` and compared only the end of the whole log with "\r\n", but that would still miss the boundary between two hourly files.

The mode table has to become a `std::vector`, since its length now depends on the run. The four fixed entries stay: Logs, TMP, the trace file and the node table. After them come the day folders with 0755 and the log files with 0644, the same modes the present table expects for the one folder and one file it picks. Before the table is built, two assertions require at least one day folder and at least one file, so an empty Logs gives a readable failure. The loop that compares the modes can stay as it is.

There is one more thing the record test knows but applies only once. It requires the cut record to be exactly 8191 octets with its line end, and the test's comment calls this a record longer than one record may hold. If 8191 is the limit of a record, no other record may exceed it either. I give the number the name `kLongestRecord`, keep the exact comparison for the cut record, and add an upper bound for each record in the loop. I expect the program to apply one limit to all its records, so this should hold today.

None of the existing expectations gets weaker. The stamp check keeps its minimum size of 13 and the same four positions, and requiring "\r\n" at the end includes the CR that is required now. The search for the `msCommandNotComplete` record still works on the joined log, because it concerns the order of two neighbouring records and those may lie on either side of a change of hour. The failure messages gain the path of the file, which matters once there can be several.

What the tests should pin down afterwards is this: every day folder has 0755 and every log file 0644 under both umasks, and each file consists only of stamped records of at most 8191 octets that end in CR LF. On an ordinary run with one folder and one file, the mode test makes the same comparisons as today. The work stays inside this test source, which also names the standard headers it uses directly, and the program needs no change.

@@ -2,7 +2,10 @@
 // what it writes beside itself (log, trace, node table) under any umask, and
 // a log record of a command far longer than one record may hold.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/common/AcpMessages.h"
 #include "tests/common/FileModes.h"
@@ -49,11 +52,42 @@
   return lines;
 }
 
+// The most octets a log record has, its stamp and its line end included.
+constexpr size_t kLongestRecord = 8191;
+
+// What a run leaves under Logs: one day folder with one hourly file as a
+// rule, more of them when the run passes a full hour or midnight.
+struct LogTree {
+  std::vector<fs::path> days;
+  std::vector<fs::path> files;
+};
+
+LogTree LogsOf(const ProgramRun& run) {
+  LogTree logs;
+  for (const auto& entry : fs::recursive_directory_iterator(run.Bin() / "Logs"))
+    (entry.is_directory() ? logs.days : logs.files).push_back(entry.path());
+  return logs;
+}
+
+// The records of one log file, each with its line end. What follows the last
+// line end counts as a record too, so that a missing line end shows.
+std::vector<std::string> RecordsOf(const fs::path& file) {
+  const std::string text = e2e::ReadFile(file);
+  std::vector<std::string> records;
+  for (size_t at = 0; at < text.size();) {
+    const size_t lf = text.find('\n', at);
+    const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    records.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return records;
+}
+
 class OwnFilesOfARun : public ::testing::TestWithParam<mode_t> {};
 
 // Under any umask the trace folder and file, the saved node table (written
-// beside itself and moved into place) and the log have the program's own
-// modes.
+// beside itself and moved into place) and every folder and file of the log
+// have the program's own modes.
 TEST_P(OwnFilesOfARun, HaveTheirOwnModes) {
   ProgramRun run;
   const int port = FreePort();
@@ -67,18 +101,21 @@
 
   const fs::path bin = run.Bin();
   ASSERT_TRUE(fs::exists(bin / "Logs"));
-  const fs::path day = fs::directory_iterator(bin / "Logs")->path();
-  const struct {
+  const LogTree logs = LogsOf(run);
+  ASSERT_FALSE(logs.days.empty()) << "no day folder in " << bin / "Logs";
+  ASSERT_FALSE(logs.files.empty()) << "no log file in " << bin / "Logs";
+  struct Made {
     fs::path path;
     const char* mode;
-  } made[] = {
+  };
+  std::vector<Made> made = {
       {bin / "Logs", "0755"},
-      {day, "0755"},
-      {fs::directory_iterator(day)->path(), "0644"},
       {bin / "TMP", "0755"},
       {bin / "TMP" / "TMP99.$$$", "0644"},
       {bin / "Q584Nodes.hex", "0644"},
   };
+  for (const fs::path& day : logs.days) made.push_back({day, "0755"});
+  for (const fs::path& file : logs.files) made.push_back({file, "0644"});
   for (const auto& m : made) EXPECT_EQ(ModeText(m.path), m.mode) << m.path;
 }
 
@@ -87,7 +124,8 @@
 
 // A port client's longest command (a number to store: 06, then 65 530 FF)
 // gives a log record longer than one record may hold: the record is cut and
-// keeps its line end, and the next record starts a line of its own.
+// keeps its line end, and the next record starts a line of its own. No other
+// record is longer, and each log file ends with a whole record.
 TEST(LongRecords, StayOneLineEach) {
   ProgramRun run;
   const int port = FreePort();
@@ -112,15 +150,21 @@
   const size_t lineStart = log.rfind('\n', start) + 1;
   const size_t lineEnd = log.find('\n', start);
   ASSERT_NE(lineEnd, std::string::npos);
-  // 8191 octets with the line end; the stamp counts too.
-  EXPECT_EQ(lineEnd + 1 - lineStart, 8191u);
+  // Cut to the limit with the line end; the stamp counts too.
+  EXPECT_EQ(lineEnd + 1 - lineStart, kLongestRecord);
   EXPECT_EQ(log[lineEnd - 1], '\r');
-  // Every record is one stamped line that ends in CR LF.
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(line.size() >= 13 && line[2] == ':' && line[5] == ':' && line[8] == '.' && line[12] == ' ')
-        << line.substr(0, 80);
-    EXPECT_TRUE(!line.empty() && line.back() == '\r') << line.substr(0, 80);
+  // Every record is one stamped line within the limit that ends in CR LF;
+  // file by file, so that the last record of each file counts as well.
+  const LogTree logs = LogsOf(run);
+  ASSERT_FALSE(logs.files.empty());
+  for (const fs::path& file : logs.files) {
+    for (const std::string& record : RecordsOf(file)) {
+      EXPECT_TRUE(record.size() >= 13 && record[2] == ':' && record[5] == ':' && record[8] == '.' &&
+                  record[12] == ' ')
+          << file << ": " << record.substr(0, 80);
+      EXPECT_TRUE(record.ends_with("\r\n")) << file << ": " << record.substr(0, 80);
+      EXPECT_LE(record.size(), kLongestRecord) << file << ": " << record.substr(0, 80);
+    }
   }
   EXPECT_NE(log.find("\r\n" + log.substr(lineEnd + 1, 13) + "#Q584 SYSTEM# >> msCommandNotComplete <CMD=6"),
             std::string::npos)
